When a shell command run by RunShellCommand fails, the log shows only a raw wait status, and if the command cannot be started nothing is logged. The log should say why it failed, so that support can tell the cases apart. Results must stay unchanged.

RunShellCommand has two failure paths, and both explain too little. When popen returns a null pointer, the function returns "" without a word, so the caller cannot tell this from a command that printed nothing. When pclose returns a non-zero status, the log line carries that number as it is. The number is a wait status, not an exit code, so a reader has to decode it by hand. A result of -1 is different again: pclose could not obtain the status at all, and the reason in errno is lost.

sys/wait.h is already included, so WIFSIGNALED, WTERMSIG and WEXITSTATUS are at hand. I decode the status inside the existing failure branch and check -1 first, because that value is not a wait status and the macros mean nothing for it. Replacing the raw number with the exit code would be shorter, but it would make a signal and an exit code look alike. It could also break anything that searches the log for the present text. I therefore keep the ":Failed(%d)" part and append the explanation. For popen I log the errno text. I also keep the wrapped command in a named string, so that destroying a temporary cannot disturb errno before it is read.

Take a command that the shell cannot find, for which shells return exit code 127. Assuming the search path wrapper passes that code through, as it probably does, pclose returns 32512. The log text now ends in ":Failed(32512)", and it will end in ":Failed(32512), exit code 127". If the shell itself is killed by signal 9, the status is 9, and ":Failed(9)" becomes ":Failed(9), killed by signal 9". A program killed underneath a surviving shell usually appears as an exit code above 128 instead, which the new text reports as an exit code.

The return value stays "" on each of these paths, so callers get what they get today. RF_LOG cuts its text after 4,095 characters, so a very long command can still push the explanation out of the line. A test should run a command that exits with 3 and expect "" together with a log line containing "Failed(768), exit code 3". A second one can let the shell kill itself and expect the signal number.

@@ -1,5 +1,6 @@
 // Finding and loading libcurl.
 #include <sys/wait.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -64,8 +65,12 @@
 
 std::string RunShellCommand(const std::string& command) {
     // The command runs through the program search path.
-    FILE* pipe = ::popen(vk::with_program_search_path(command).c_str(), "r");
-    if (pipe == nullptr) return "";
+    const std::string shellText = vk::with_program_search_path(command);
+    FILE* pipe = ::popen(shellText.c_str(), "r");
+    if (pipe == nullptr) {
+        RF_LOG("%s :Unable to start the command: %s", command.c_str(), std::strerror(errno));
+        return "";
+    }
     std::string output;
     char buffer[kPipeChunk];
     for (;;) {
@@ -78,7 +83,14 @@
     const int status = ::pclose(pipe);
     // Any non-zero status from pclose discards all output read so far and gives "".
     if (status != 0) {
-        RF_LOG("%s :Failed(%d)", command.c_str(), status);
+        // The number in brackets is the raw wait status; the text after it says what it means.
+        if (status == -1) {
+            RF_LOG("%s :Failed(%d), no exit status: %s", command.c_str(), status, std::strerror(errno));
+        } else if (WIFSIGNALED(status)) {
+            RF_LOG("%s :Failed(%d), killed by signal %d", command.c_str(), status, WTERMSIG(status));
+        } else {
+            RF_LOG("%s :Failed(%d), exit code %d", command.c_str(), status, WEXITSTATUS(status));
+        }
         return "";
     }
     return output;
